Programs that share the per-user registry hive can lose each other's settings. Writers inside one process take turns, but two processes that write at about the same moment both start from the same contents, and the later one silently drops what the earlier one stored, although both calls report success. Where the file system supports locking, writes and key creation from different processes should both survive. A stuck process must not hang the others: after about two seconds, a waiting write or creation should fail the way it fails today. Reading, and creating a key that already exists, should not wait.

A change to the hive is a read-modify-write of the whole file. Key::write takes writeMutex, calls load, copies the parsed document, alters one value and hands the copy to save. Key::create does the same when the key is missing. The mutex keeps two threads of one process from overlapping, but it means nothing to a second process that runs the same code on the same file.

The loss is easy to trace. Suppose the hive holds one key with Columns set to 7. Process A writes Rows as 3 and process B writes Flag as 1, and both call load before either reaches save. A replaces the file with Columns and Rows. B then replaces it with Columns and Flag, because its copy dates from before A's write. Both calls return true, and Rows is gone.

This is a realistic case, because the hive belongs to the user and not to one program. The hyperlink control reads the window reuse value and writes it back, while the discovery dialog of another component reads a colour name from the same registry. Any two programs built on these pieces probably run side by side. Replacing the file by a rename protects readers from a half-written file, but it does nothing for a writer whose starting contents are out of date.

The cure is to make the turn span processes and to begin it before the hive is read. With the new code, B waits until A has finished and only then calls load. That load compares the file's identity with the cached one, so B should see the replaced file and parse it again. B's copy then holds Columns and Rows, and the file ends with Columns 7, Rows 3 and Flag 1.

The first question is what to lock. The hive file itself is the obvious candidate, but it is the wrong one: every save puts a new file under the name, so a lock on the old inode would not stop a process that opens the new one. A separate lock file would work, but it leaves a permanent extra file in the user's configuration directory. The directory that holds the hive stays the same across saves, and flock accepts a descriptor opened on a directory, so I lock that.

There is a second benefit to this. At present save opens the same directory at its end in order to fsync the rename. If the turn already holds that descriptor, save can sync through it. WriterTurn therefore owns the mutex guard, the hive path, the directory descriptor and the knowledge of whether the turn was granted.

Holding the path there matters too. Today load and save each call hivePath, so they agree only because the environment happens not to change between the two calls. Once a lock is tied to one directory, the file read and the file replaced must both lie in it. I let load take the path as a parameter, and save takes it from the turn. Key::open and Key::read simply pass hivePath(), so they look at the same place as now and never ask for a turn.

I do not want a blocking flock. A process stopped in a debugger while it holds the lock would freeze every other program that tries to store a setting, quite possibly on its user interface thread. So the lock is requested with LOCK_NB, repeated every 5 milliseconds, and given up after 2000 milliseconds. A turn is normally one parse and one flushed write of a small file, so two seconds is generous. On giving up, Key::write returns false and Key::create returns nullopt, which are results that callers already have to handle.

Polling has a cost: there is no queue, so under constant writing by several processes one of them could be unlucky and time out. For settings that change when a user does something, I accept that. A visible failure is also better than today's silent loss.

Not every file system supports flock on a directory, and a directory may allow writing without allowing its listing. In both cases the write works today, and it should not start to fail because of an extra precaution. If the directory cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, the turn is granted without the lock between processes. Then the mutex alone orders the writers, as it does now, and save still reports a directory it cannot write to.

Releasing the lock needs some care. An flock belongs to the open file description, which a forked child shares until it calls exec and O_CLOEXEC closes its copy. If the destructor only closed the descriptor, such a child could keep the lock alive for a moment longer. An explicit LOCK_UN releases it for all copies at once. The destructor body runs before the members are destroyed, so the lock between processes goes first and the mutex after it.

Key::create needs one more thought. For an existing key it writes nothing today, so it should not queue behind another process either. I look the key up first and enter a turn only when it is missing. After the wait the answer may have changed, because the other process may have created the same key and already stored values in it. The lookup is therefore repeated inside the turn; assigning an empty object without it would wipe those values. An invalid hive still yields nullopt, through the validity check inside the turn.

Both writers then share the same frame: take the turn, load, refuse an invalid hive, copy the document, make sure that keys is an object, alter it and save. I put that into updateHive and pass the differing middle as a callable, which says whether it altered anything. This way neither caller can alter a copy that was loaded before its turn has begun. Key::write always answers true, so writing an unchanged value still replaces the file, as it does now. The extra load in Key::create is normally served from the cache, so the parse count that tests compare should not move.

A test should fork several children that each write a different value name many times into one key, and then check that every name is present with its last value. A second test can hold an flock on the hive's directory through its own descriptor. It should check that writeDword returns false after the limit, that readDword still answers at once, that creating an existing key succeeds, and that a write goes through once the lock is released. Editors do not take this lock, so a hand edit saved in the middle of a turn can still be overwritten, just as it can today.

@@ -1,16 +1,19 @@
 #include "pui/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -171,8 +174,7 @@
     return hive;
 }
 
-std::shared_ptr<const Hive> load() {
-    const std::filesystem::path path = hivePath();
+std::shared_ptr<const Hive> load(const std::filesystem::path &path) {
     HiveCache &c = cache();
     std::lock_guard lock(c.mutex);
     struct stat st {};
@@ -203,6 +205,67 @@
     return mutex;
 }
 
+// How long a writer waits for the writer of another process, and how often it asks meanwhile.
+// A turn is one read and one write of a small file; whoever takes longer is probably stuck, and
+// the caller must not get stuck with it.
+constexpr std::chrono::milliseconds kTurnLimit{2000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// One writer's turn at the hive, begun before the hive is read and ended after it is replaced.
+// The mutex orders the writers of this process, an flock on the hive's directory those of
+// different processes. The hive itself is a new file after every write, so a lock on it would
+// not hold off a writer that opens the new one.
+class WriterTurn {
+public:
+    WriterTurn() : m_lock(writeMutex()), m_path(hivePath()) {
+        const std::filesystem::path directory = m_path.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        m_directory = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a descriptor there is no lock; save() finds out whether writing works.
+        m_granted = m_directory < 0 || lockDirectory();
+    }
+    ~WriterTurn() {
+        if (m_directory >= 0) {
+            // Unlocked explicitly: a child forked meanwhile may still share the descriptor, and
+            // closing this copy alone would leave the lock in place.
+            (void)::flock(m_directory, LOCK_UN);
+            ::close(m_directory);
+        }
+    }
+    WriterTurn(const WriterTurn &) = delete;
+    WriterTurn &operator=(const WriterTurn &) = delete;
+
+    // False when another process kept the lock for longer than kTurnLimit.
+    bool granted() const { return m_granted; }
+    const std::filesystem::path &path() const { return m_path; }
+    void syncDirectory() const {
+        if (m_directory >= 0) {
+            (void)::fsync(m_directory);
+        }
+    }
+
+private:
+    bool lockDirectory() const {
+        const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
+        while (::flock(m_directory, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return true;  // no locks on this file system: the mutex has to do
+            }
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return true;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    std::filesystem::path m_path;
+    int m_directory = -1;
+    bool m_granted = false;
+};
+
 bool writeAll(int fd, const std::string &text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -220,10 +283,8 @@
 
 // Replaces the hive by doc: written to a file of a unique name beside it, then renamed over it,
 // so a reader (or another process) sees the old or the new file, never a mix.
-bool save(const json &doc) {
-    std::error_code ec;
-    std::filesystem::path path = hivePath();
-    std::filesystem::create_directories(path.parent_path(), ec);
+bool save(const WriterTurn &turn, const json &doc) {
+    const std::filesystem::path &path = turn.path();
     std::string temp = path.string() + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -242,12 +303,30 @@
     }
     forgetCachedHive();
     // And the rename itself, recorded in the directory.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    turn.syncDirectory();
     return true;
+}
+
+// Changes the hive within one writer's turn. `change` gets the hive as it stands once the turn
+// has begun and the "keys" object of a copy to alter; it returns whether it altered anything,
+// and only then is the file replaced. False when the turn was not granted, the hive is not
+// valid or it cannot be saved.
+template <typename Change>
+bool updateHive(Change change) {
+    const WriterTurn turn;
+    if (!turn.granted()) {
+        return false;
+    }
+    const std::shared_ptr<const Hive> hive = load(turn.path());
+    if (!hive->valid) {
+        return false;
+    }
+    json doc = hive->doc;
+    json &keys = doc["keys"];
+    if (!keys.is_object()) {
+        keys = json::object();
+    }
+    return !change(*hive, keys) || save(turn, doc);
 }
 
 std::optional<Value> decode(const json &entry) {
@@ -331,7 +410,7 @@
 
 std::optional<Key> Key::open(Root root, std::string_view path, Access access) {
     std::string full = fullPath(root, path);
-    const std::shared_ptr<const Hive> hive = load();
+    const std::shared_ptr<const Hive> hive = load(hivePath());
     if (hive->paths.count(lower(full)) == 0) {
         return std::nullopt;
     }
@@ -340,27 +419,24 @@
 
 std::optional<Key> Key::create(Root root, std::string_view path) {
     std::string full = fullPath(root, path);
-    std::lock_guard lock(writeMutex());
-    const std::shared_ptr<const Hive> hive = load();
-    if (!hive->valid) {
-        return std::nullopt;
-    }
-    if (hive->paths.count(lower(full)) == 0) {
-        json doc = hive->doc;
-        json &keys = doc["keys"];
-        if (!keys.is_object()) {
-            keys = json::object();
-        }
-        keys[full] = json::object();
-        if (!save(doc)) {
-            return std::nullopt;
-        }
+    const std::string wanted = lower(full);
+    // A key that exists already needs no write, and so no turn.
+    if (load(hivePath())->paths.count(wanted) == 0 &&
+        !updateHive([&](const Hive &hive, json &keys) {
+            // Another writer may have created and filled it while this one waited.
+            if (hive.paths.count(wanted) != 0) {
+                return false;
+            }
+            keys[full] = json::object();
+            return true;
+        })) {
+        return std::nullopt;
     }
     return Key(full, Access::ReadWrite);
 }
 
 std::optional<Value> Key::read(std::string_view name) const {
-    const std::shared_ptr<const Hive> hive = load();
+    const std::shared_ptr<const Hive> hive = load(hivePath());
     const auto found = hive->keyNames.find(lower(m_path));
     if (found == hive->keyNames.end()) {
         return std::nullopt;
@@ -402,31 +478,23 @@
     if (m_access != Access::ReadWrite) {
         return false;
     }
-    std::lock_guard lock(writeMutex());
-    const std::shared_ptr<const Hive> hive = load();
-    if (!hive->valid) {
-        return false;
-    }
-    const auto found = hive->keyNames.find(lower(m_path));
-    json doc = hive->doc;
-    json &keys = doc["keys"];
-    if (!keys.is_object()) {
-        keys = json::object();
-    }
-    json &values = keys[found != hive->keyNames.end() ? found->second : m_path];
-    if (!values.is_object()) {
-        values = json::object();
-    }
-    std::string wanted = lower(name);
-    std::string stored(name);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (lower(it.key()) == wanted) {
-            stored = it.key();
-            break;
-        }
-    }
-    values[stored] = encode(value);
-    return save(doc);
+    return updateHive([&](const Hive &hive, json &keys) {
+        const auto found = hive.keyNames.find(lower(m_path));
+        json &values = keys[found != hive.keyNames.end() ? found->second : m_path];
+        if (!values.is_object()) {
+            values = json::object();
+        }
+        std::string wanted = lower(name);
+        std::string stored(name);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (lower(it.key()) == wanted) {
+                stored = it.key();
+                break;
+            }
+        }
+        values[stored] = encode(value);
+        return true;
+    });
 }
 
 bool Key::writeString(std::string_view name, std::string_view text) {
